The sprite renderer tests check the figure's own picture thoroughly but its underlay only lightly. The underlay is renamed in a single way, its whole replacement is not tried, and its expected picture is read back from the component after the rename, so a rename that wrongly reached the underlay would pass. Please cover an underlay renamed from a string or another drawn figure, replaced as a whole, and taken off and put on again. Also cover both pictures when the renderer goes away and the first one returns. A stale ground shadow should fail these tests just as a stale figure does.

A `SpriteName` remembers the id a renderer found for it, and a figure holds two of them: `sprite` and the one inside its optional `Underlay`. Both can go stale in the same way, yet the rename table treats them very differently. Most of its rows change `s.sprite`, and a single row, "its underlay's name", changes the underlay, using a literal.

The check on the second draw has a weakness of its own. It compares `Draws()[1].sprite` with `renderer.FindSprite(figure->underlay->sprite)`, and that name is read after `rename.apply` has run. The expectation therefore follows whatever the rename did to the underlay, whether or not the rename had any business touching it.

The animation clip row shows the consequence. Suppose `SetAnimatedSprite("sprite", "hero_hurt")` wrote "hero_hurt" into the underlay's name as well as the figure's. The second draw would carry the id of "hero_hurt", the present check would look up "hero_hurt" too, and the two would agree. With a fixed expectation of "shadow" the same mistake gives two different ids and the row fails.

So I give each row an `expectedUnderlay` next to `expected`. I let it default to "shadow", because that is the name the loop sets before each rename and the rows that change the figure alone should leave it there. The default keeps those rows short while still giving them the stricter check. The rows that do change the underlay state "shadow_big", and they expect the figure to stay "hero".

For the new rows I pick the routes that differ in what happens to the remembered id. Assigning the string `big` goes through a different `operator=` from the literal. Copying the name from another drawn figure's underlay copies a name together with an id that has already been found. Replacing the underlay with a fresh one discards the old name object's contents entirely, and copying another figure's whole underlay brings over a resolved name inside the optional. I stay with one table, since a separate one for underlays would repeat the same loop and could drift away from it.

Three rows now need a second figure that has been drawn. The existing "another drawn sprite's name" row builds one inside its lambda, and repeating that twice more would bury what each row is about. I move it into a fixture helper, `DrawnFigure`, which sets both names, draws once and returns the component. It also checks that two draws were made, so a figure that failed to resolve its underlay's draw cannot quietly weaken the rows that copy from it.

The underlay value is now built in several places, so a small `GroundShadow` function takes the name and supplies the same offset, scale and sorting layer that `SetUp` writes out today. `SetUp` uses it as well, which keeps the replacement underlays identical to the original apart from their picture.

The preparatory draw in the loop matters for both names. Today only the figure's id is asserted there, although `Draws()` asks for both draws. I assert the underlay's id against "shadow" as well. Without that, a row could begin from a wrong underlay picture, and its final result would say less about the rename itself.

Taking the underlay off does not fit the table, because the number of draws changes. `Draws()` insists on 2, so I give it an `expectedCount` parameter that defaults to 2, and the existing calls keep their meaning. `MakeDraws` is documented to return how many draws it made, with the underlay's draw made when there is one, so a figure without an underlay should report 1. In the new test I draw with "shadow", reset the optional, and expect one draw of "hero". I then rename the figure to "hero_hurt" while the underlay is off, put on "shadow_big", and expect two draws with exactly those pictures. I do not inspect the second array element while the count is 1, because the caller has no reason to read past the reported count.

The renderer test needs similar care. It guards against equal ids for "hero", since a remembered id would otherwise pass by luck, but the "shadow" check after the switch has no such guard. I assert that the two renderers disagree on "shadow" too. Ids follow the sorted names in a folder, so this ought to hold for the art these tests write, and the assertion will say so plainly if someone later changes the file names.

That test also ends with no renderer at all, where its comment says both draws are made without a picture, but only the first is checked. I check the second as well. Then I point `Services::renderer` back at the fixture's renderer and expect its own ids for "hero" and "shadow". The last renderer to find these names is `other`, so keeping its ids would give wrong values here, which the two inequality guards make certain. Finishing on the fixture's renderer is safe, because it outlives the test body and `TearDown` clears the pointer, whereas `other` is local and must not remain published.

I leave out clearing the underlay's name. The table already clears the figure's name and relies on the draw still being made, but whether an underlay with an empty name counts as a draw is not something the declarations settle, and I do not want a test to decide it by accident. What these tests should pin down is narrower: after any of the listed changes, each of the two pictures is the one its current name has in the current renderer. I also mend the opening comment, since the tests now change the underlay as a whole besides names and the renderer.

@@ -2,7 +2,8 @@
  * Checks that a sprite component's cached picture follows its name and the renderer in use. The
  * fixture loads four small pictures into a renderer without a screen, publishes it through the
  * global Services pointer and builds one figure with an underlay. The tests draw once to fill the
- * cache, change a name or the renderer, then draw again and compare ids with a fresh lookup.
+ * cache, change a name, the underlay or the renderer, then draw again and compare ids with a fresh
+ * lookup.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -39,14 +40,30 @@
         Services::renderer = &renderer;
         figure = world.CreateObject("Figure")->AddComponent<SpriteRenderer>();
         figure->sprite = "hero";
-        figure->underlay = Underlay{.sprite = "shadow", .offset = {}, .scale = {1.0f, 1.0f}, .sortingLayer = -1};
+        figure->underlay = GroundShadow("shadow");
     }
     void TearDown() override { Services::renderer = nullptr; }
 
-    std::array<SpriteDraw, 2> Draws() {
+    static Underlay GroundShadow(const char* name) {
+        return Underlay{.sprite = name, .offset = {}, .scale = {1.0f, 1.0f}, .sortingLayer = -1};
+    }
+
+    // Another figure, drawn once so that it has looked up its own pictures: a name copied from it
+    // comes from a component that has already been resolved.
+    SpriteRenderer& DrawnFigure(const char* name, const char* shadow) {
+        auto* drawn = world.CreateObject("Other")->AddComponent<SpriteRenderer>();
+        drawn->sprite = name;
+        drawn->underlay = GroundShadow(shadow);
+        std::array<SpriteDraw, 2> draws;
+        EXPECT_EQ(drawn->MakeDraws(draws), 2);
+        return *drawn;
+    }
+
+    // Without an underlay the figure makes one draw, and only the first element is filled.
+    std::array<SpriteDraw, 2> Draws(int expectedCount = 2) {
         std::array<SpriteDraw, 2> draws;
         // The figure comes first and its underlay second; the tests rely on these positions.
-        EXPECT_EQ(figure->MakeDraws(draws), 2);
+        EXPECT_EQ(figure->MakeDraws(draws), expectedCount);
         return draws;
     }
 
@@ -61,38 +78,44 @@
         const char* how;
         std::function<void(SpriteRenderer&)> apply;
         const char* expected;
+        // Stated here, not read back from the figure, so a rename that strays to the underlay fails.
+        const char* expectedUnderlay = "shadow";
     };
-    // The lambda below captures this string by reference, so it has to outlive the loop.
+    // The lambdas below capture these strings by reference, so they have to outlive the loop.
     const std::string hurt = "hero_hurt";
+    const std::string big = "shadow_big";
     const Rename renames[] = {
         {"a literal", [](SpriteRenderer& s) { s.sprite = "hero_hurt"; }, "hero_hurt"},
         {"a string", [&](SpriteRenderer& s) { s.sprite = hurt; }, "hero_hurt"},
         {"a moved string", [](SpriteRenderer& s) { s.sprite = std::string("hero_hurt"); }, "hero_hurt"},
         {"an animation clip", [](SpriteRenderer& s) { s.SetAnimatedSprite("sprite", "hero_hurt"); }, "hero_hurt"},
         {"another drawn sprite's name",
-         [&](SpriteRenderer& s) {
-             auto* drawn = world.CreateObject("Other")->AddComponent<SpriteRenderer>();
-             drawn->sprite = "hero_hurt";
-             std::array<SpriteDraw, 2> draws;
-             // Drawing the other sprite first makes it look up its own picture, so the name copied
-             // next comes from a component that has already been resolved.
-             drawn->MakeDraws(draws);
-             s.sprite = drawn->sprite;
-         },
+         [&](SpriteRenderer& s) { s.sprite = DrawnFigure("hero_hurt", "shadow_big").sprite; },
          "hero_hurt"},
         {"clearing it", [](SpriteRenderer& s) { s.sprite.clear(); }, ""},
-        {"its underlay's name", [](SpriteRenderer& s) { s.underlay->sprite = "shadow_big"; }, "hero"},
+        {"its underlay's name", [](SpriteRenderer& s) { s.underlay->sprite = "shadow_big"; }, "hero", "shadow_big"},
+        {"an underlay's string", [&](SpriteRenderer& s) { s.underlay->sprite = big; }, "hero", "shadow_big"},
+        {"another drawn underlay's name",
+         [&](SpriteRenderer& s) { s.underlay->sprite = DrawnFigure("hero_hurt", "shadow_big").underlay->sprite; },
+         "hero",
+         "shadow_big"},
+        {"a new underlay", [](SpriteRenderer& s) { s.underlay = GroundShadow("shadow_big"); }, "hero", "shadow_big"},
+        {"another drawn figure's underlay",
+         [&](SpriteRenderer& s) { s.underlay = DrawnFigure("hero_hurt", "shadow_big").underlay; },
+         "hero",
+         "shadow_big"},
     };
     for (const Rename& rename : renames) {
         SCOPED_TRACE(rename.how);
         figure->sprite = "hero";
         figure->underlay->sprite = "shadow";
-        // This draw is needed, not just a check: it makes the figure remember "hero", without
-        // which no stale picture could show after the rename.
+        // These draws are needed, not just checks: they make the figure remember "hero" and
+        // "shadow", without which no stale picture could show after the rename.
         ASSERT_EQ(Draws()[0].sprite, renderer.FindSprite("hero"));
+        ASSERT_EQ(Draws()[1].sprite, renderer.FindSprite("shadow"));
         rename.apply(*figure);
         EXPECT_EQ(Draws()[0].sprite, renderer.FindSprite(rename.expected));
-        EXPECT_EQ(Draws()[1].sprite, renderer.FindSprite(figure->underlay->sprite));
+        EXPECT_EQ(Draws()[1].sprite, renderer.FindSprite(rename.expectedUnderlay));
     }
 }
 
@@ -109,6 +132,7 @@
     ASSERT_TRUE(other.LoadSprites(otherArt.Path(), 1.0f));
     // If the ids were equal, a remembered id would pass the checks below by luck.
     ASSERT_NE(other.FindSprite("hero"), renderer.FindSprite("hero"));
+    ASSERT_NE(other.FindSprite("shadow"), renderer.FindSprite("shadow"));
     Services::renderer = &other;
     EXPECT_EQ(Draws()[0].sprite, other.FindSprite("hero"));
     EXPECT_EQ(Draws()[1].sprite, other.FindSprite("shadow"));
@@ -116,6 +140,24 @@
     // that, without a renderer, both draws are still made but carry no picture.
     Services::renderer = nullptr;
     EXPECT_TRUE(Draws()[0].sprite.IsNone());
+    EXPECT_TRUE(Draws()[1].sprite.IsNone());
+    // The first renderer returns after `other` was the last to find these names, so the ids from
+    // `other` must not be kept. This renderer outlives the test body, and TearDown clears it.
+    Services::renderer = &renderer;
+    EXPECT_EQ(Draws()[0].sprite, renderer.FindSprite("hero"));
+    EXPECT_EQ(Draws()[1].sprite, renderer.FindSprite("shadow"));
+}
+
+// The underlay is optional, so it can come and go between frames while the figure stays.
+TEST_F(SpriteRendererTest, AnUnderlayTakenOffIsNotDrawnUntilAnotherIsPutOn) {
+    ASSERT_EQ(Draws()[1].sprite, renderer.FindSprite("shadow"));
+    figure->underlay.reset();
+    EXPECT_EQ(Draws(1)[0].sprite, renderer.FindSprite("hero"));
+    figure->sprite = "hero_hurt";
+    EXPECT_EQ(Draws(1)[0].sprite, renderer.FindSprite("hero_hurt"));
+    figure->underlay = GroundShadow("shadow_big");
+    EXPECT_EQ(Draws()[0].sprite, renderer.FindSprite("hero_hurt"));
+    EXPECT_EQ(Draws()[1].sprite, renderer.FindSprite("shadow_big"));
 }
 
 }  // namespace
